When getUnitIdFromConfigPath refuses a path, the exception has the same text whatever is wrong with it. For "…/config/unit012" that text is misleading: it asks for a unit from 0 to 65535, which 12 appears to satisfy. Someone reading a log has to work out which rule the path broke.

Make the message say why the path is refused: the marker is missing, no number follows it, the number contains something other than digits, it has a leading zero, or it is too large. Keep today's wording at the start of the message, and keep accepting and refusing the same paths.

getUnitIdFromConfigPath finds the last "/config/unit" in the path, takes the text after it as digits, runs std::from_chars into an unsigned, and then decides everything in one condition. That condition joins an empty digits view, a parse error, text left after the number, a value above 0xFFFF and a leading zero. All of them lead to one throw, and its message carries only the path and the expected form. By the time the exception exists, the function no longer knows which part of the condition was true.

The leading zero shows the problem best. For "zido/a-g/n/t/config/unit012" the present lines get digits "012", from_chars gives 12 and stops at the end of the text, and only the last clause rejects it. The message then says the path is not a configuration path and that .../config/unit<0 to 65535> is expected. A reader sees a number that seems to fit that form. With the new lines the same text is followed by ": unit number '012' has a leading zero", which settles the question.

A missing marker is hidden in a similar way. Today npos is turned into an empty string_view, so a path such as "zido/a-g/n/t/config/" is treated exactly like one that ends in "/config/unit" with nothing after it. These are different mistakes: the first is probably a path of another kind or a bare base path, the second a path whose unit was never filled in. I check npos right after rfind, so substr runs only when the marker was found, and the empty case gets its own reason.

I considered keeping the single condition and working out the reason inside its body. That would test every rule twice, and the two copies could drift apart. Separate checks that each throw are simpler, because each rule stands next to its explanation. A small helper, notConfigPath, builds the exception, so the general text is written once and the reason is appended after a colon. Since the old wording stays as the prefix, anything that searches for it still matches. An exact comparison with the whole message would not, so any test that does this still has to be looked for.

The order of the checks matters when a path breaks more than one rule. I test for characters other than digits before the leading zero, so "012x" is reported as not being a plain decimal number, which is the more basic fault. The leading zero comes before the range, so "070000" is reported for its zero. The set of refused paths does not depend on this order, because breaking any one rule is enough.

Once the text is known to be non-empty and to hold only digits, from_chars can fail in one way: the value does not fit the target type. That lets me parse straight into a UnitId and drop the wider unsigned, the 0xFFFF comparison and the cast. For "unit70000" the old lines parse 70000 and reject it by comparison, whereas the new lines get an out-of-range error and report that unit number '70000' is above 65535. A number too large even for unsigned gets the same reason. The limit in both messages comes from std::numeric_limits<UnitId>, so the text follows the type that does the checking.

Accepted input behaves as before: "unit12" gives 12, "unit0" gives 0 because the leading zero rule needs more than one character, and "unit65535" is still the largest unit. A sign is refused as before, now by the digit check. The exception type stays Vesk::Exception, which matters because the log, the TCAM interface and the reader tools all call this function on entity paths.

A test should pin down one path per reason and check both the old prefix and the new ending: no marker, "unit", "unit12x", "unit012" and "unit70000". It should also cover the accepted boundaries 0 and 65535, and a path that contains the marker twice, where the last occurrence must still supply the number. A case such as "012x" is worth adding to fix the order of the reasons.

@@ -1,17 +1,32 @@
 /*
  * Builds the framework's pantry paths and group names by plain string formatting. It also parses a
  * configuration path back into its unit id, rejecting anything that does not end in a canonical
- * unit number.
+ * unit number and saying in the error which rule the path breaks.
  */
 #include "Zido/Constants.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "Vesk/Exception.h"
 
 namespace Zido {
+
+namespace {
+
+constexpr UnitId maxUnitId = std::numeric_limits<UnitId>::max();
+
+// The error for a path that is not a configuration path. The reason names the rule that the path
+// breaks and follows the general text.
+Vesk::Exception notConfigPath(std::string_view path, std::string_view reason) {
+  return Vesk::Exception(
+      fmt::format("'{}' is not a configuration path (expected .../config/unit<0 to {}>): {}", path,
+                  maxUnitId, reason));
+}
+
+}  // namespace
 
 std::string Constants::canonicalizeGroupName(std::string_view agentName,
                                              std::string_view groupName) {
@@ -40,19 +55,27 @@
   // The last "/config/unit" counts, so a path that contains the marker twice takes its digits from
   // the final occurrence.
   std::size_t const at = path.rfind(marker);
-  std::string_view const digits =
-      at == std::string_view::npos ? std::string_view() : path.substr(at + marker.size());
-  unsigned value = 0;
-  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Rejects a missing marker or empty digits, non-digit text after the digits, values above 65535,
-  // and leading zeros. So "…/config/unit12" yields 12, while "unit012", "unit12x" and "unit70000"
-  // raise; "unit0" alone is accepted.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      value > 0xFFFF || (digits.size() > 1 && digits.front() == '0')) {
-    throw Vesk::Exception(fmt::format(
-        "'{}' is not a configuration path (expected .../config/unit<0 to 65535>)", path));
+  if (at == std::string_view::npos) {
+    throw notConfigPath(path, fmt::format("'{}' is missing", marker));
   }
-  return static_cast<UnitId>(value);
+  std::string_view const digits = path.substr(at + marker.size());
+  // Each rule raises with its own reason. So "…/config/unit12" yields 12, while "unit", "unit12x",
+  // "unit012" and "unit70000" raise; "unit0" alone is accepted.
+  if (digits.empty()) {
+    throw notConfigPath(path, fmt::format("no unit number follows '{}'", marker));
+  }
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw notConfigPath(path, fmt::format("'{}' is not a plain decimal number", digits));
+  }
+  if (digits.size() > 1 && digits.front() == '0') {
+    throw notConfigPath(path, fmt::format("unit number '{}' has a leading zero", digits));
+  }
+  // Only digits are left here, so the parse fails only for a value that UnitId cannot hold.
+  UnitId unitId = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), unitId).ec != std::errc()) {
+    throw notConfigPath(path, fmt::format("unit number '{}' is above {}", digits, maxUnitId));
+  }
+  return unitId;
 }
 
 std::string Constants::tableVersionPantryPath(std::string_view canonicalGroupName) {
